The coherence tests claim to cover every coding, but the sweep states only the weight rule of flag 3 in full. Flags 1 and 2 are compared with flag 3 and otherwise rest on a few examples. If the check stopped counting Achats as an outside activity, for instance, the sweep would not notice.

Please hold all three flags to their stated rules over every coding. Also check that the panel's titles and sub-panels follow the flags for a broad set of codings, and that codes the check does not read leave the display unchanged. The program itself stays as it is.

The sweep walks through the 531441 codings of twelve slots and computes the flags for each one. It then tests three conditions: flags 1 and 3 never appear together, flags 2 and 3 never appear together, and `degradees` equals `flag3`, which is worked out from the key functions and the body activities. Only the third condition says what a flag must be. For `conservees` and `exterieures`, the sweep only says when they must be absent.

That leaves a large hole, because flag 3 requires every key function to be A. As soon as one of them is B or C, a correct `degradees` is false, and both exclusions hold whatever the other two flags say. A check that never raised flag 1 or flag 2 at all would get through this loop without a failure. Hand-picked examples stand between such a mistake and the user, and examples are easy to satisfy by accident.

Take the coding "CBBBABBBBBBB", which has Cohérence C and Achats A. `keys` is "CBBB", so `flag3` is false, and a correct `degradees` is false too. The present conditions are then all satisfied whether `exterieures` is true or false. With the rule written out, the outside part of the string is "BBAB", it contains an A, and Cohérence is C, so `exterieures` has to be true. If it were false, the failure would be recorded under the outside activity rule together with this coding.

The rules I need are already part of the program's documented behaviour. The coherence header says that flag 1 is a key function C while two body activities or more are A, and that flag 2 is Cohérence or Orientation C while an outside activity is A. The existing row about Transferts C agrees with the narrower condition of flag 2: it expects `conservees` but not `exterieures`, although every outside activity in it is A.

I put the three rules in one function, `Regles`, which takes the twelve letters and returns a `coherence::Drapeaux`. The weight rule keeps its present form: two C, or one C and three B. I deliberately do not compute a weighted sum there, nor do I use the program's own slot table to find the groups. An expectation built from the same table or the same arithmetic would repeat a mistake instead of exposing it. Keeping the rules in a function rather than inside the loop also lets the panel test use the same statement.

An oracle can be wrong as well, so I want a second control on it. At present the test ends with `EXPECT_GT(with_flag3, 0)`, which only proves that the flag occurs. The exact totals can be counted by hand. Of the 81 codings of the key functions, 65 contain a C, and of the 81 body codings, 33 have two A or more. With 81 outside codings, flag 1 must appear 65 × 33 × 81 = 173745 times.

The other totals follow in the same way. Cohérence or Orientation is C in 45 key codings, and 65 outside codings contain an A, so flag 2 appears 45 × 65 × 81 = 236925 times. Flags 1 and 2 appear together 45 × 33 × 65 = 96525 times. Flag 3 needs the single key coding of four A and one of 37 body codings, which gives 2997. Exact numbers are stricter than "more than zero", so nothing is loosened by replacing that expectation.

The boundary table still has its use, because a named row explains a failure better than a coding does. I add rows for Orientation C with two body A, for Dépl. int. C without any effect on the outside rule, for Dépl. ext. and Achats as outside activities, and for both flags at once. There is also a row where everything but the key functions is A and no flag is due. Two rows use lower-case letters on the activity side, since codes are compared exactly and the neighbouring lower-case row puts its small letter on a key function.

The slots themselves deserve a check too. The program describes each one with a source string, a position and a group, and `LitCases` is what reads the codes. I compare the two with strings whose characters are all different, so a wrong position cannot pass unnoticed. I also compare each group with the list the rules assume, and `EstFonctionCle` with the group. If somebody moved Gestion to another group, the failure would name slot 4 directly.

For the panel, I want to write codings in slot order, whereas the window takes two strings in another order. `ChainesDe` makes that conversion, with a filler letter for the positions that no slot reads. A mistake in it would make later tests misleading, so `LitCases` must give back twelve distinct letters that have gone through it. `Verifie` has to accept strings built at run time, so its parameters become `const std::string&`, and the existing calls with literals still convert.

The panel test runs the 81 codings of the key functions with five outside patterns and seven body patterns, which makes 2835 displays. For each display it expects the first title exactly when flag 1 is due, the second title exactly when flag 3 is due, the second panel exactly when flag 2 is due, and the first panel when any flag is due. The text announcing no anomaly must not appear beside a flag. Repeating all 531441 codings through the window would cost more and add little, since the logic of the flags is already swept in full.

I stop short of predicting every colour and every explanatory text in that sweep. The texts depend on more than the flags: Dépl. int. A adds a warning, and one such warning appears even when no flag is set. Spelling all that out would mean a second implementation of the display inside the test, with guesses where the rules are not stated. The full appearance stays in the existing table of cases, and the sweep keeps to what the flags decide.

Some positions in the two strings belong to no slot. Their codes should have no influence on the display, so I run five representative codings with B as the filler and then compare the complete view with fillers A and C. This is a useful check for flag 2 in particular, where a stray A read from the wrong position could look like an outside activity. Because the whole view is compared, colours and bold captions are covered here without my having to predict them.

The last place is the test that ticks the boxes for real instead of setting the strings. With 101 ticked and nothing else, Cohérence is C and the other codes are A, so flags 1 and 2 are both due and flag 3 is not. I ask the grid's own functions for the flags of the displayed evaluation and then expect the second panel as well as the first title. That ties the rule to the route an assessor actually takes, and the present comparison of the record before and after the check remains untouched.

@@ -19,35 +19,72 @@
 
 // Slots: 1 Cohérence, 2 Orientation, 3 Dépl. ext., 4 Gestion, 5 Achats, 6 Suivi,
 // 7 Transferts, 8 Dépl. int., 9 Toilette, 10 Elimination, 11 Habillage, 12 Alimentation.
-TEST(CoherenceFlags, ExclusionsAndTheWeightRuleOverEveryCoding) {
+// Key functions are slots 1, 2, 7 and 8, outside activities 3 to 6, body activities 9 to 12.
+
+// The flags a coding must raise, each rule in words, apart from the program's own tables.
+coherence::Drapeaux Regles(const std::string& twelve) {
+  const std::string keys = {twelve[0], twelve[1], twelve[6], twelve[7]};
+  const std::string outside = twelve.substr(2, 4);
+  const std::string body = twelve.substr(8, 4);
+  const auto a = std::count(body.begin(), body.end(), 'A');
+  const auto b = std::count(body.begin(), body.end(), 'B');
+  const auto c = std::count(body.begin(), body.end(), 'C');
+  coherence::Drapeaux attendu;
+  // A key function C, and two A or more among the body.
+  attendu.conservees = keys.find('C') != std::string::npos && a >= 2;
+  // Cohérence or Orientation C, and an A among the outside activities.
+  attendu.exterieures =
+      (twelve[0] == 'C' || twelve[1] == 'C') && outside.find('A') != std::string::npos;
+  // Every key function A, and two C, or one C and three B, among the body.
+  attendu.degradees = keys == "AAAA" && (c >= 2 || (c == 1 && b == 3));
+  return attendu;
+}
+
+// TxtVD2 and TxtVI for twelve codes by slot; `autres` fills the positions no slot reads.
+struct Chaines {
+  std::string vd2, vi;
+};
+Chaines ChainesDe(const std::string& twelve, char autres) {
+  const std::string& c = twelve;
+  return {{c[0], c[1], c[8], c[10], c[11], c[9], c[6], c[7], c[2], autres},
+          {c[3], autres, autres, autres, c[4], c[5], autres}};
+}
+
+TEST(CoherenceFlags, ExclusionsAndTheThreeRulesOverEveryCoding) {
   const char letters[] = {'A', 'B', 'C'};
   std::map<std::string, std::string> first_failure;  // rule -> coding
-  int codings = 0, with_flag3 = 0;
+  int codings = 0, with_flag1 = 0, with_flag2 = 0, with_both = 0, with_flag3 = 0;
   std::string coding(12, 'A');
   for (int n = 0; n < 531441; ++n, ++codings) {  // 3^12
     for (std::size_t i = 0, rest = static_cast<std::size_t>(n); i < 12; ++i, rest /= 3) {
       coding[i] = letters[rest % 3];
     }
     const coherence::Drapeaux d = coherence::CalculeDrapeaux(Lettres(coding));
-    const std::string keys = {coding[0], coding[1], coding[6], coding[7]};
-    const std::string body = coding.substr(8, 4);
-    const auto c = std::count(body.begin(), body.end(), 'C');
-    const auto b = std::count(body.begin(), body.end(), 'B');
-    // In words: every key function A, and two C, or one C and three B, among the body.
-    const bool flag3 = keys == "AAAA" && (c >= 2 || (c == 1 && b == 3));
+    const coherence::Drapeaux attendu = Regles(coding);
     const std::pair<const char*, bool> rules[] = {
         {"1 and 3 together", d.conservees && d.degradees},
         {"2 and 3 together", d.exterieures && d.degradees},
-        {"weight rule", d.degradees != flag3}};
+        {"body activity rule", d.conservees != attendu.conservees},
+        {"outside activity rule", d.exterieures != attendu.exterieures},
+        {"weight rule", d.degradees != attendu.degradees}};
     for (const auto& [rule, broken] : rules) {
       if (broken) first_failure.emplace(rule, coding);
     }
+    with_flag1 += d.conservees;
+    with_flag2 += d.exterieures;
+    with_both += d.conservees && d.exterieures;
     with_flag3 += d.degradees;
   }
   EXPECT_EQ(codings, 531441);
   EXPECT_TRUE(first_failure.empty())
       << first_failure.begin()->first << " at " << first_failure.begin()->second;
-  EXPECT_GT(with_flag3, 0);
+  // Counted by hand, as key functions x body activities x outside activities: of 81 codings
+  // each, 65 hold a given letter, 33 hold it twice or more, and 45 of the key functions have
+  // Cohérence or Orientation C.
+  EXPECT_EQ(with_flag1, 65 * 33 * 81);
+  EXPECT_EQ(with_flag2, 45 * 81 * 65);
+  EXPECT_EQ(with_both, 45 * 33 * 65);
+  EXPECT_EQ(with_flag3, 1 * (33 + 4) * 81);  // 4: one C and three B
 }
 
 // Boundaries of each flag, and codes that are not exactly A, B or C.
@@ -65,6 +102,18 @@
       {"two C weigh 6", Lettres("AABBBBAACCAA"), false, false, true},
       {"Transferts C does not count for the outside", Lettres("AAAAAACAAAAA"), true, false, false},
       {"Orientation C and Suivi A", Lettres("BCBBBABBBBBB"), false, true, false},
+      {"Cohérence C and Dépl. ext. A", Lettres("CBABBBBBBBBB"), false, true, false},
+      {"Cohérence C and Achats A", Lettres("CBBBABBBBBBB"), false, true, false},
+      {"Dépl. int. C does not count for the outside",
+       Lettres("AAAAAAACBBBB"),
+       false,
+       false,
+       false},
+      {"two body A with Orientation C", Lettres("BCBBBBBBBAAB"), true, false, false},
+      {"flags 1 and 2 together", Lettres("CBABBBBBAABB"), true, true, false},
+      {"every activity A but no key C", Lettres("BBAAAABBAAAA"), false, false, false},
+      {"lower case outside activities", Lettres("CBaaaaBBBBBB"), false, false, false},
+      {"lower case body activities", Lettres("CBBBBBBBaaaa"), false, false, false},
       {"lower case matches nothing", Lettres("cBBBBBBBAAAA"), false, false, false},
       {"a blank key function is not A",
        {"A", "A", "B", "B", "B", "B", "A", "", "C", "C", "C", "C"},
@@ -89,6 +138,31 @@
   EXPECT_EQ(short_strings[1], "2");
   EXPECT_EQ(short_strings[2], "");
   EXPECT_EQ(short_strings[3], "");
+  // The strings the panel's tests build put each code back in its slot.
+  const Chaines chaines = ChainesDe("ABCDEFGHIJKL", '-');
+  EXPECT_EQ(coherence::LitCases(chaines.vd2, chaines.vi), Lettres("ABCDEFGHIJKL"));
+}
+
+// Each slot's description agrees with the code it reads and with the group the rules take it
+// for.
+TEST(CoherenceFlags, SlotsDescribeTheirSourceAndGroup) {
+  using coherence::Groupe;
+  const Groupe cle = Groupe::FonctionCle;
+  const Groupe ext = Groupe::Exterieure;
+  const Groupe corps = Groupe::Corporelle;
+  const Groupe groupes[coherence::kCases] = {cle, cle, ext,   ext,   ext,   ext,
+                                             cle, cle, corps, corps, corps, corps};
+  const std::string vd2 = "1234567890", vi = "abcdefg";
+  const Codes cases = coherence::LitCases(vd2, vi);
+  for (int i = 1; i <= coherence::kCases; ++i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
+    const coherence::Case& c = coherence::CaseNumero(i);
+    const std::string& source = c.chaine == coherence::Chaine::VD2 ? vd2 : vi;
+    EXPECT_EQ(source.substr(static_cast<std::size_t>(c.position - 1), 1), cases[slot])
+        << "slot " << i;
+    EXPECT_TRUE(c.groupe == groupes[slot]) << "slot " << i;
+    EXPECT_EQ(coherence::EstFonctionCle(i), groupes[slot] == cle) << "slot " << i;
+  }
 }
 
 class CoherenceTest : public WindowTest {
@@ -123,7 +197,7 @@
     return box.font.bold ? static_cast<char>(style - 'a' + 'A') : style;
   }
 
-  Vue Verifie(const char* vd2, const char* vi) {
+  Vue Verifie(const std::string& vd2, const std::string& vi) {
     form.TxtVD2.Text = vd2;
     form.TxtVI.Text = vi;
     form.SSCommand2_Click();
@@ -144,6 +218,12 @@
       vue.captions += form.LabelDE(i).font.bold ? 'B' : '.';
     }
     return vue;
+  }
+
+  // The same for twelve codes by slot.
+  Vue VerifieCases(const std::string& twelve, char autres) {
+    const Chaines chaines = ChainesDe(twelve, autres);
+    return Verifie(chaines.vd2, chaines.vi);
   }
 
   struct Case {
@@ -213,6 +293,40 @@
   }
 }
 
+// Titles and panels over every coding of the key functions, with no outside activity A or each
+// of them in turn, and body activities on both sides of the rules.
+TEST_F(CoherenceTest, TitlesAndPanelsFollowTheFlags) {
+  const char letters[] = {'A', 'B', 'C'};
+  for (int n = 0; n < 81; ++n) {  // 3^4
+    const char keys[] = {letters[n % 3], letters[n / 3 % 3], letters[n / 9 % 3], letters[n / 27]};
+    for (const char* outside : {"BBBB", "ABBB", "BABB", "BBAB", "BBBA"}) {
+      for (const char* body : {"BBBB", "ABBB", "AABB", "BBAA", "CBBA", "CBBB", "CCAA"}) {
+        const std::string coding =
+            std::string{keys[0], keys[1]} + outside + keys[2] + keys[3] + body;
+        const coherence::Drapeaux attendu = Regles(coding);
+        EXPECT_EQ(VerifieCases(coding, 'B').codes, coding);
+        EXPECT_EQ(OnScreen(form.TitreVerifie(1)), attendu.conservees) << coding;
+        EXPECT_EQ(OnScreen(form.TitreVerifie(2)), attendu.degradees) << coding;
+        EXPECT_EQ(OnScreen(form.PanelAnomalies1), !attendu.Aucun()) << coding;
+        EXPECT_EQ(OnScreen(form.PanelAnomalies2), attendu.exterieures) << coding;
+        if (!attendu.Aucun()) {
+          EXPECT_FALSE(OnScreen(form.AucuneAnomalie)) << coding;
+        }
+      }
+    }
+  }
+}
+
+// Ale, Cui, Men, Tra (of TxtVI) and Loi have no slot: their codes change nothing on the panel.
+TEST_F(CoherenceTest, CodesWithoutASlotChangeNothing) {
+  for (const char* coding :
+       {"AAAAAAAAAAAA", "CBBBBBBBAABB", "BCBABBBBBBBB", "CBBABBBAAABB", "AAAAAAAACBBB"}) {
+    const Vue vue = VerifieCases(coding, 'B');
+    EXPECT_EQ(VerifieCases(coding, 'A'), vue) << coding;
+    EXPECT_EQ(VerifieCases(coding, 'C'), vue) << coding;
+  }
+}
+
 // The check reads the evaluation and changes nothing in it.
 TEST_F(CoherenceTest, ChangesNothingInTheRecord) {
   form.ADV4(101).Value = 1;
@@ -224,7 +338,13 @@
   EXPECT_EQ(form.TxtVD1.Text + form.TxtVD2.Text + form.TxtVI.Text + form.TxtADV.Text +
                 form.TxtRang.Text + form.TxtGroupe.Text,
             before);
+  // Cohérence C and all the rest A: flags 1 and 2, by the grid's rules and on the panel.
+  const coherence::Drapeaux d = grid::DrapeauxDe(grid::CotationDe(form.EvaluationAffichee()));
+  EXPECT_TRUE(d.conservees);
+  EXPECT_TRUE(d.exterieures);
+  EXPECT_FALSE(d.degradees);
   EXPECT_TRUE(form.TitreVerifie(1).Visible);
+  EXPECT_TRUE(OnScreen(form.PanelAnomalies2));
   EXPECT_EQ(form.CFIN(1).Caption(), "C");
 }
 
